The preset fuzz harness expects every file with a UTF-16 BOM to give a text, but presetText refuses UTF-16 cut short: an odd byte, or a high surrogate at the end. Such input aborts the run although the program behaves as documented. The harness should expect that refusal, and still check the text of what stands before the cut. It should also hold presetText to giving a reason when it refuses, and hold notText to its promise about a file's first bytes. UTF-16 saving should be covered in both byte orders, including files that are cut short.

The harness currently decides whether presetText should give a text with one comparison: text.has_value() must equal utf16 || !bytes.contains('\0'). Here utf16 only says that the bytes start with one of the two BOMs. So the harness demands a text for any file with a UTF-16 BOM, whatever follows it.

That is not what presetText promises. Its contract in sources/presets.h names two kinds of refusal: a NUL outside UTF-16, and UTF-16 cut short, which means an odd byte or a high surrogate last. The comparison knows only the first kind. The function and the harness therefore disagree on inputs that a fuzzer produces very easily, because truncating an input is one of its ordinary mutations.

Take the three bytes FF FE 41. Under the present lines utf16 is true, so the expected side is true, while presetText returns nothing because of the odd byte. FUZZ_CHECK then aborts with "property does not hold", although nothing in the program is wrong. The bytes FF FE 41 00 3D D8 end the same way: the size is even, but the last unit is 0xD83D, a high surrogate with no partner. A false alarm like this is costly, since it stops the run before the later checks are reached.

The smallest repair is to put the cut-short condition into that one comparison. It would stop the false alarm, but the harness would then return at if (!text) for every cut file and learn nothing else from it. The other quick repair, which skips UTF-16 input of odd size before calling presetText, is worse, because it would leave the documented refusal unchecked. I want the expectation to be exact in both directions: a text when the bytes are sound, and none when they are not.

For that I need an oracle that is independent of the program and follows only the encoding rules. units() already assembles UTF-16 units from two bytes according to the BOM. I move that step into unitAt, so that units() and the new isCutShort read units in the same way, and I put the BOM test into isUtf16. isCutShort is then true for an odd size or when the unit in the last two bytes is a high surrogate. A file that is only a BOM needs no special case: its last two bytes read as 0xFEFF in either order, which is no surrogate, so it counts as sound.

The other refusal gets its own predicate, isBinary: no UTF-16 BOM and a NUL somewhere. The two predicates cannot both hold, since one requires the BOM and the other requires its absence. The main comparison becomes: there is a text exactly when neither predicate holds. For files without a BOM this expects just what the old comparison expected, so no existing check is loosened.

A cut file should still be useful after its refusal. The refusal concerns the end of the file only, so I drop bytes while isCutShort holds and then demand a text for the remainder. The loop always ends. An odd size loses one byte and becomes even, a trailing high surrogate loses its two bytes in two steps, and a run of several high surrogates is removed in turn until at worst the BOM is left. What remains then goes through the same line and character checks as any other file.

With the new lines, FF FE 41 is expected to be refused, is then shortened to the bare BOM, and has to give an empty text. FF FE 41 00 3D D8 is also expected to be refused, loses the bytes D8 and 3D, and has to give the single letter "A". Because bytes itself is shortened, the expectations computed from it further down describe the same bytes that the new text came from. For this reason bytes and text can no longer be const.

The reason for a refusal is not checked at all today, because the harness never passes the second argument of presetText. I pass a refusal string, require that it is not empty when there is no text, and require that asking for the reason does not change the result. I do not compare the wording with a literal, because the header promises only that the string says why. I also do not require the string to stay empty after a success, since the contract does not say so.

notText belongs to the same contract. It returns the refusal that presetText gives a file whose first bytes already show that it is not text, and nothing otherwise. Hence notText has to answer exactly when the head satisfies isBinary, and its answer has to equal the refusal for the whole file. A head that stops inside a UTF-16 character must get no refusal, because the missing bytes may simply not have been read yet. This is the one place where a head and a whole file with the same bytes are treated differently, so it deserves a check.

Trying every head length would make the work quadratic in the input size, which a fuzz target should avoid. The informative lengths are those around the first NUL, so checkHeads takes the head that ends just before it, the head that includes it, half the file and the whole file. For 41 00 42 the head 41 must give nothing, while 41 00 must give the same refusal as the three bytes together. In the UTF-16 example above the first NUL is at index 3, so the head before it has an odd size, which is the case I want. Without a NUL, indexOf returns -1, so the first length is raised to 0 and first() never receives a negative count.

The round trip at the end saves UTF-16 only in little-endian order. units() handles both orders, so I run the round trip for both, each with its own BOM. There I can also build cut files on purpose instead of waiting for the fuzzer to find them. The saved file without its last byte must be refused, and so must the saved text with the lone surrogate 0xD800 after its final break. The unshortened file ends with LF, so it is never cut short itself, and the existing little-endian check is kept as it is.

A seed corpus for this harness should contain the short inputs above, together with a big-endian file that ends in a high surrogate. They pin down the odd byte, the lone surrogate, the NUL in a head and the byte order used to read the last unit. One point rests on the header comment alone: that notText looks at the whole head it is given and not only at a fixed number of bytes. The comment reads that way, and if the function does something narrower, the harness is the right place to learn of it.

@@ -1,4 +1,5 @@
-// A preset file's bytes turned into the editor's text.
+// A preset file's bytes turned into the editor's text, or refused with a
+// reason.
 //
 // Bytes: the file, as it is.
 
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ramulo;
@@ -24,6 +26,31 @@
     return !utf8.hasError();
 }
 
+// Told by the BOM alone.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 unit at byte i, in the byte order the BOM gives.
+char16_t unitAt(const QByteArray& bytes, qsizetype i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bytes.startsWith("\xFF\xFE") ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+}
+
+// Not text: a NUL outside UTF-16.
+bool isBinary(const QByteArray& bytes) {
+    return !isUtf16(bytes) && bytes.contains('\0');
+}
+
+// UTF-16 that stops inside a character: an odd byte, or a high surrogate
+// last. A BOM with nothing after it is whole.
+bool isCutShort(const QByteArray& bytes) {
+    if (!isUtf16(bytes))
+        return false;
+    return bytes.size() % 2 != 0 || QChar::isHighSurrogate(unitAt(bytes, bytes.size() - 2));
+}
+
 bool isBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
@@ -34,12 +61,9 @@
 // BOM is no character.
 std::vector<char16_t> units(const QByteArray& bytes) {
     std::vector<char16_t> out;
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    if (isUtf16(bytes)) {
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            const char16_t unit = littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+            const char16_t unit = unitAt(bytes, i);
             if (!(i == 2 && unit == 0xFEFF))
                 out.push_back(isBreak(unit) ? unit : u'x');
         }
@@ -73,13 +97,40 @@
     return breaks + (isBreak(text.back()) ? 0 : 1);
 }
 
+// What the file's first bytes tell before the rest is read: with a NUL
+// outside UTF-16, the refusal the whole file gets; otherwise nothing, even
+// when they stop inside a UTF-16 character.
+void checkHeads(const QByteArray& file, const QString& refusal) {
+    // Up to the first NUL and just past it, half the file, and all of it.
+    const qsizetype nul = file.indexOf('\0');
+    for (const qsizetype n :
+         {std::max<qsizetype>(nul, 0), nul + 1, file.size() / 2, file.size()}) {
+        const QByteArray head = file.first(n);
+        const std::optional<QString> told = notText(head);
+        FUZZ_CHECK(told.has_value() == isBinary(head));
+        FUZZ_CHECK(!told || *told == refusal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const std::optional<QString> text = presetText(bytes);
-    FUZZ_CHECK(text.has_value() == (utf16 || !bytes.contains('\0')));
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QString refusal;
+    std::optional<QString> text = presetText(bytes, &refusal);
+    FUZZ_CHECK(text == presetText(bytes));
+    FUZZ_CHECK(text.has_value() == !(isBinary(bytes) || isCutShort(bytes)));
+    FUZZ_CHECK(text || !refusal.isEmpty());
+    checkHeads(bytes, refusal);
+
+    // UTF-16 cut short is refused for its end alone: what stands before the
+    // cut is a file like any other, and is checked as one.
+    if (isCutShort(bytes)) {
+        while (isCutShort(bytes))
+            bytes.chop(1);
+        text = presetText(bytes);
+        FUZZ_CHECK(text.has_value());
+    }
     if (!text)
         return 0;
 
@@ -109,14 +160,22 @@
     }
 
     // The editor's text saved as a file, each line ended by CR LF, in UTF-8 or
-    // in UTF-16 with its BOM, reads back the same; a BOM at its start would be
-    // taken as the file's own.
+    // in UTF-16 of either byte order with its BOM, reads back the same; a BOM at
+    // its start would be taken as the file's own.
     if (!text->startsWith(QChar(0xFEFF))) {
         const QString saved = *text + QStringLiteral("\r\n");
         if (!text->contains(QChar(0)) && text->isValidUtf16())
             FUZZ_CHECK(presetText(saved.toUtf8()) == text);
-        QStringEncoder utf16le(QStringConverter::Utf16LE);
-        FUZZ_CHECK(presetText("\xFF\xFE" + QByteArray(utf16le(saved))) == text);
+        for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const QByteArray bom(order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+            QStringEncoder encode(order);
+            const QByteArray file = bom + QByteArray(encode(saved));
+            FUZZ_CHECK(presetText(file) == text);
+            // Cut short, by a byte or after half a pair, it is refused.
+            FUZZ_CHECK(!presetText(file.chopped(1)));
+            const QString half = saved + QChar(0xD800);
+            FUZZ_CHECK(!presetText(bom + QByteArray(encode(half))));
+        }
     }
     return 0;
 }
